The asset manager tests carry scaffolding that hides what they check. Four factory functions differ only in a label, and that label has to be matched by hand to the extension each one is registered for in SetUp. The table of load requests marks "no asset" with an empty string, which the loop then turns into the list it really compares. Ordinary requests repeat two bare false arguments. Please remove this repetition so that each test reads as its request and its expected result. Every existing check and expected value must stay as strict as it is now.

I start with the factories. MakeAnimation, MakeImage, MakeSound and MakeScene each take a name and return Make with a fixed label: "xml", "png", "ogg" and "p3d". They share one body and differ in a single string literal. They exist because SetFactory takes a plain function pointer, so each label needs a function of its own.

The cost is more than length. SetUp registers "xml" with &MakeAnimation and "ogg" with &MakeSound, so a reader who sees "xml:a.xml" in an expected value has to go from the registration to the function to learn where the "xml" label comes from. Nothing ties the label to the extension. If someone swapped two of the function names in SetUp, the registrations would still look reasonable, and the mistake would only show up as a puzzling mismatch in g_made.

A lambda without captures converts implicitly to a function pointer, so each factory can be written in the SetFactory call itself. The extension and the label then stand on the same line, and a mismatch is obvious at a glance. Make already returns std::shared_ptr<TAsset>, so the deduced return type of each lambda is exactly what TAssetFactory requires, and no trailing return type is needed. The p3d registration keeps &FindScenePart as its third argument, and the other three still pass none, so the comment about the part finder stays true.

I considered two other forms for the factories. A function template over the label would need a named constant with static storage for each string, because a string literal cannot be a template argument. That brings back four declarations under another name. A loop over the extensions would need a lambda that captures the extension, and a capturing lambda does not convert to a function pointer. Four short lambdas are the plainest form that fits the signature.

The second awkward spot is the table in LoadAssetMakesTheAssetWithTheFactoryOfItsExtension. Its made field is a const char*, and an empty string means that no asset is expected. The loop compares g_made, which is a vector of strings, so it first builds a vector called expected and pushes c.made into it when the first character is not zero. It then tests that first character again to decide whether the asset should be null. The table therefore stores one form and the check uses another, with a small conversion in between.

If made is itself a std::vector<std::string>, the conversion disappears. The row holds exactly what g_made should contain, and an empty list says directly that no factory ran. The two checks become a comparison of g_made with c.made and a comparison of asset != nullptr with !c.made.empty(). Both remain exact comparisons, so an unexpected second factory call still fails the row.

Two rows show that the meaning is unchanged. For "ui/button?norotate" the field is now "png:ui/button.png?norotate"; its first character is 'p', so expected receives that one string and the asset must be non-null. With the new field the row holds a list with that same string, so g_made is compared with the same single entry and !c.made.empty() is true. For "b.mesh" the field is now "", so expected stays empty and the asset must be null. With {} the list is empty and !c.made.empty() is false, which demands the same two things.

Brace initialisation deserves a check here, because a vector of strings can be built from braces in more than one way. A single literal in braces selects the initializer-list constructor and gives one string, and empty braces give an empty vector. Those are the only two shapes the rows use. Case stays an aggregate, so the request, the quiet flag and the message count keep their positions, and the messages column keeps its values, including the single 1 for "missing".

The third repetition is the call LoadAsset(name, false, false). Its two booleans are load and quiet, and at the call site neither says which is which. In the test of the live asset and in the sub-asset test, the flags are not what is being examined: the tests want an asset by name without loading it, and a missing file would be logged as usual. A small Request member in the fixture, with a comment that states both choices, lets those calls show only the name.

I do not send every call through it. The table test passes c.quiet, which varies from row to row and is part of what it checks, so it keeps calling LoadAsset directly. The check on a failed asset passes true for load, and that is its whole point, because a failed asset must come back as it is even when loading is asked for. Giving Request optional parameters to cover these two cases would bring back the unnamed booleans that I want out of sight.

The member belongs in the fixture rather than among the free functions, because it needs m_manager, and each TEST_F body derives from the fixture and can call it unqualified. It takes a const str& as LoadAsset does, so the string literals convert just as they do at present. It returns the shared pointer by value, which matters here: the manager holds only weak references, so the caller must still receive the strong one that keeps the asset alive. In the live-asset test, first therefore remains the owner that the later reset releases.

No new test case is needed, since the behaviour under test does not move and the existing expectations already guard the rewrite. If the xml or png lambda carried the wrong label, "xml:a.xml" or "png:earth/globe.png" would no longer match. If the part finder were lost from the p3d registration, the "m.p3d<wheel" request would probably give no part and its ASSERT_NE would fail. If Request passed the wrong name, the pointer comparisons with first and part would catch it. What I have to verify is that the whole file still compiles without warnings and that each of its tests passes with its expected values untouched.

@@ -31,26 +31,6 @@
     return std::make_shared<TTestAsset>(name);
 }
 
-std::shared_ptr<TAsset> MakeAnimation(const str& name)
-{
-    return Make("xml", name);
-}
-
-std::shared_ptr<TAsset> MakeImage(const str& name)
-{
-    return Make("png", name);
-}
-
-std::shared_ptr<TAsset> MakeSound(const str& name)
-{
-    return Make("ogg", name);
-}
-
-std::shared_ptr<TAsset> MakeScene(const str& name)
-{
-    return Make("p3d", name);
-}
-
 // The last container asked for a part, kept alive as its parts would keep it.
 std::shared_ptr<TAsset> g_container;
 
@@ -79,12 +59,20 @@
         Rescan();
         g_made.clear();
         g_container.reset();
-        m_manager.SetFactory("xml", &MakeAnimation);
-        m_manager.SetFactory("png", &MakeImage);
-        m_manager.SetFactory("ogg", &MakeSound);
+        // Each factory notes the extension it is registered for as its kind.
+        m_manager.SetFactory("xml", [](const str& name) { return Make("xml", name); });
+        m_manager.SetFactory("png", [](const str& name) { return Make("png", name); });
+        m_manager.SetFactory("ogg", [](const str& name) { return Make("ogg", name); });
         // Only p3d gets a part finder. The other three are registered without one, which the
         // a.png<x request relies on.
-        m_manager.SetFactory("p3d", &MakeScene, &FindScenePart);
+        m_manager.SetFactory("p3d", [](const str& name) { return Make("p3d", name); }, &FindScenePart);
+    }
+
+    // An ordinary request: the asset is not loaded at once, and a name without a file is logged.
+    // Tests that are about either flag call LoadAsset themselves.
+    std::shared_ptr<TAsset> Request(const str& name)
+    {
+        return m_manager.LoadAsset(name, false, false);
     }
 
     TAssetManager m_manager;
@@ -113,21 +101,21 @@
     {
         const char* request;
         bool quiet;
-        const char* made; // empty: no asset
+        std::vector<std::string> made; // what g_made must hold; empty: no asset
         int messages;
     };
     // The extension goes in before the ? part, so ui/button?norotate reaches the factory as
     // ui/button.png?norotate. A file that exists but has no matching factory gives null without
     // this message; a name that resolves to no file is logged, unless quiet is set.
     const Case cases[] = {
-        {"a", false, "xml:a.xml", 0},
-        {"earth/globe", false, "png:earth/globe.png", 0},
-        {"ui/button?norotate", false, "png:ui/button.png?norotate", 0},
-        {"icon.PNG", false, "", 0}, // the file exists, but "PNG" is not "png"
-        {"noext", false, "", 0},
-        {"b.mesh", false, "", 0},
-        {"missing", false, "", 1},
-        {"unheard", true, "", 0},
+        {"a", false, {"xml:a.xml"}, 0},
+        {"earth/globe", false, {"png:earth/globe.png"}, 0},
+        {"ui/button?norotate", false, {"png:ui/button.png?norotate"}, 0},
+        {"icon.PNG", false, {}, 0}, // the file exists, but "PNG" is not "png"
+        {"noext", false, {}, 0},
+        {"b.mesh", false, {}, 0},
+        {"missing", false, {}, 1},
+        {"unheard", true, {}, 0},
     };
     for (const Case& c : cases)
     {
@@ -135,11 +123,8 @@
         // second call would show.
         g_made.clear();
         std::shared_ptr<TAsset> asset = m_manager.LoadAsset(c.request, false, c.quiet);
-        std::vector<std::string> expected;
-        if (*c.made)
-            expected.push_back(c.made);
-        EXPECT_EQ(g_made, expected) << c.request;
-        EXPECT_EQ(asset != nullptr, *c.made != 0) << c.request;
+        EXPECT_EQ(g_made, c.made) << c.request;
+        EXPECT_EQ(asset != nullptr, !c.made.empty()) << c.request;
         if (asset)
         {
             // Looks up the request, not the file name: the asset made as a.xml must also answer to
@@ -153,11 +138,11 @@
 
 TEST_F(TAssetManagerTest, ASecondRequestFindsTheLiveAssetUntilItDies)
 {
-    std::shared_ptr<TAsset> first = m_manager.LoadAsset("earth/globe", false, false);
+    std::shared_ptr<TAsset> first = Request("earth/globe");
     ASSERT_NE(first, nullptr);
     // While first is held, the same pointer comes back and g_made stays at one entry, so no
     // factory ran for this request.
-    EXPECT_EQ(m_manager.LoadAsset("earth/globe", false, false), first);
+    EXPECT_EQ(Request("earth/globe"), first);
     EXPECT_EQ(g_made.size(), 1u);
 
     // A failed asset is given as it is, not loaded again.
@@ -209,19 +194,19 @@
 
 TEST_F(TAssetManagerTest, ASubAssetRequestGivesThePartOfAContainer)
 {
-    std::shared_ptr<TAsset> part = m_manager.LoadAsset("m.p3d<wheel", false, false);
+    std::shared_ptr<TAsset> part = Request("m.p3d<wheel");
     // There is one factory call, for the container alone. The request is split at '<': m.p3d goes
     // to the p3d factory, and <wheel goes to the part finder registered with it.
     EXPECT_EQ(g_made, (std::vector<std::string>{"p3d:m.p3d"}));
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->GetName(), str("<wheel"));
     EXPECT_EQ(m_manager.FindAsset("m.p3d<wheel"), part) << "the request stands for the part";
-    EXPECT_EQ(m_manager.LoadAsset("m.p3d<wheel", false, false), part) << "asked again, the part again";
+    EXPECT_EQ(Request("m.p3d<wheel"), part) << "asked again, the part again";
     ASSERT_NE(g_container, nullptr);
     EXPECT_EQ(g_container->GetName(), str("m.p3d"));
     g_container.reset();
 
-    EXPECT_EQ(m_manager.LoadAsset("a.png<x", false, false), nullptr) << "an image has no parts";
+    EXPECT_EQ(Request("a.png<x"), nullptr) << "an image has no parts";
 }
 
 TEST_F(TAssetManagerTest, DeviceLossAndResetReachEveryLiveAssetOnce)
